When a check on an applied line of cameras fails, the description of the camera gives its state, the snapshot and the stated result, but not which steps were reported as done for it. Include those steps, so that a failure shows how far the work got.

describe() builds the text that accompanies a failed expectation. It gives the camera's index and fault, the farm's JSON now and at the snapshot, and the stated result, settings and reason. The same site::Outcome also carries actions, which its declaration defines as what was done, or what was to be done in the case of WouldChange. AppliedLine applies its plans in earnest, so here the list means steps done, yet describe() drops it. With a Failed or PutBack outcome, the reader has to infer from two JSON dumps whether the camera was forced, stored or restarted.

I want to use site::actionInWords, which comes with site/Words.h like the two functions describe() already relies on for wording. Printing the enum's numbers would be shorter but would force the reader to look them up. actionInWords needs the planned settings as well. The site::Settings in said.now are unsuitable, because they are absent when the camera's state is unknown, and they may differ from the plan exactly when something went wrong. I therefore derive the planned settings from the LineCamera, parsing its address only for IpMethod::Static, since a camera with another method may have an empty one.

Take a static camera with address 192.168.10.21 and name left, whose outcome lists Force, Store and Name. At present the text goes straight from the "had" dump to "said: ". Afterwards a line in between reads "done: force 192.168.10.21, store the address, rename to left". For an outcome with no actions, such as one that was not begun, the line reads "done: nothing", so an empty list is not mistaken for a formatting fault.

One limit is that a camera may first take a detour address. If such a step is reported as Force, it is worded with the planned address, because the outcome does not hold the detour; a comment should say so. No expectation changes, and the callers of describe() only stream its result into failure messages, so passing tests behave as before. A separate test of this diagnostic text seems unnecessary.

@@ -46,6 +46,24 @@
 {
     // Used only by describe, for an outcome that states what the camera has.
     return base::english({site::settingsInWords(settings)}) + " named " + settings.userName;
+}
+
+// What build asks for. Only a static camera's address is parsed, because others may have none.
+site::Settings plannedOf(const LineCamera& camera)
+{
+    site::Settings planned{camera.method, {}, camera.name};
+    if (camera.method == IpMethod::Static)
+        planned.ip = {*base::Ipv4::parse(camera.address), *base::Ipv4::parse(Mask), {}};
+    return planned;
+}
+
+// The words name the planned address, even for a step that forced a detour.
+std::string textOf(const std::vector<site::Action>& actions, const site::Settings& planned)
+{
+    std::string text;
+    for (const site::Action action : actions)
+        text += (text.empty() ? "" : ", ") + base::english({site::actionInWords(action, planned)});
+    return text.empty() ? "nothing" : text;
 }
 
 } // namespace
@@ -200,9 +218,10 @@
 {
     const site::Outcome& said = outcomes()[camera];
     // The text holds the camera's index and expected fault, the farm's JSON now and at the
-    // snapshot, and the stated result, settings and reason.
+    // snapshot, the actions done, and the stated result, settings and reason.
     return "camera " + std::to_string(camera) + ", " + m_cameras[camera].fault + "\nhas " +
            shown(camera).dump() + "\nhad " + m_before[camera].dump() +
+           "\ndone: " + textOf(said.actions, plannedOf(m_cameras[camera])) +
            "\nsaid: " + base::english({site::resultInWords(said.result)}) + ", " +
            (said.now ? textOf(*said.now) : "nobody knows what it has") + ": " + base::english(said.reason) +
            "\n";
